When Cloudflare refuses a request, the top entry of "errors" is often a general sentence such as "Invalid request headers", and the specific reason sits in that entry's "error_chain". `failures` reads just the code and message of the entry itself, so the specific reason is lost before a caller can act on it or show it.

Callers should also get the failures listed in an entry's "error_chain", placed after the entries of "errors", whose order stays as it is. An "error_chain" that can't be read must not cost the caller the failures that are readable today.

`failures` asks the `Reader` for "errors" as a `std::vector<Failure>`, and `Codec<Failure>` takes two optional members from each entry: "code" and "message". Any other member of the entry is passed over without notice. Cloudflare puts the underlying reason for an error in a nested array called "error_chain", whose elements have the same code and message shape. That array is therefore parsed as JSON and then dropped, and the caller is left with the general sentence alone.

Take a body whose "errors" holds one entry with code 6003, message "Invalid request headers" and an "error_chain" with one element, code 6111 and message "Invalid format for Authorization header". Today `failures` returns one `Failure`, the one with 6003. With the new code it returns two: 6003 first, then 6111. The second one tells the user what to correct, so it is the one worth carrying through.

`Failure` is declared in the header with just `code` and `message`, and I want to leave that type alone. So I read each entry into a file-local `FailureEntry`, which pairs the `Failure` with its causes, and flatten the result into the list that `failures` already returns. Gluing the cause onto the parent's message would also avoid a new public member, but it would change texts that callers get today and would lose the cause's code. A flat list keeps every code next to its own message.

The order matters, because a caller may well look at the first failure or treat the list as parallel to "errors". I therefore place the entries of "errors" first, in their present order, and append the causes afterwards, grouped by the entry they belong to. With two entries A and B, where A has a cause A1, the result is A, B, A1. Putting A1 directly after A would read more naturally, but it would move B from index 1 to index 2, and I prefer that existing positions hold.

The delicate part is a malformed chain. `readBody` turns any exception into none, and `failures` turns that none into an empty list. If the chain were read like an ordinary optional member, an entry with "error_chain" set to the string "none" would throw and wipe out every failure in the answer, although the same body yields its failures today. So `Codec<FailureEntry>` reads the chain in its own try and leaves `causes` empty when that throws. For that body, both the present and the new code give the single top-level failure. The catch takes `std::exception`, because `decodeField` passes errors on through `rethrow`, and I don't want to depend on which type that throws.

That leniency covers the chain alone. `Codec<Failure>::decode` runs outside the inner try, so an entry of "errors" that isn't an object still throws and still leads to an empty list. A chain is also taken or dropped as a whole: one unreadable element discards its siblings. I accept that, since the causes are additional detail, and picking through a damaged chain would add code for little gain. The comment at the top of the file says that one bad entry makes the whole answer unreadable, so it has to mention this exception.

I read one level of chain and don't follow an "error_chain" inside a cause. The elements are decoded with the plain `Codec<Failure>`, so the work has a fixed depth. A codec that called itself would recurse as deep as the body nests, and the fuzz target feeds arbitrary bodies to `failures`, so unbounded recursion is a poor trade here.

Tests should pin down the two-failure example, the A, B, A1 order, and an absent or null chain giving the same list as today. They should also cover a chain of the wrong type next to a readable entry, and a non-object entry in "errors" still giving an empty list. `LiveCloudflareClient.cpp` calls `failures` in two places. If it searches the whole list for particular codes, a cause can now match as well, which is probably welcome but still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the text of Cloudflare's API answers into small structs. Each Codec reads one entry, and
  * the public functions pick members such as "result" and "result_info" inside readBody, which
  * turns a thrown exception into none. One bad entry therefore makes the whole answer unreadable
- * instead of being skipped. Nothing is fetched here: page structs carry a total or a cursor, and
+ * instead of being skipped. The one exception is the "error_chain" of a failure, which is dropped
+ * when it can't be read. Nothing is fetched here: page structs carry a total or a cursor, and
  * asking for further pages is up to the caller.
  */
 #include "Cloudflare/CloudflareAnswers.hpp"
@@ -22,6 +23,12 @@
     bool hasAccount = false;
     std::optional<std::string> accountID;
 };
+// One entry of "errors" with the failures of its "error_chain", before failures() flattens both
+// into one list.
+struct FailureEntry {
+    Failure failure;
+    std::vector<Failure> causes;
+};
 struct Bucket {
     std::string name;
 };
@@ -37,6 +44,22 @@
     static Failure decode(const Json& j) {
         const Reader r(j);
         return {r.optional<int>("code"), r.optional<std::string>("message")};
+    }
+};
+
+template <> struct Codec<FailureEntry> {
+    static FailureEntry decode(const Json& j) {
+        FailureEntry entry{Codec<Failure>::decode(j), {}};
+        // The causes only add detail, so a chain that breaks the rules is left out as a whole and
+        // the entry itself is kept. Causes are read without a chain of their own, which keeps the
+        // depth fixed however deep the body nests.
+        try {
+            entry.causes =
+                Reader(j).optional<std::vector<Failure>>("error_chain").value_or(std::vector<Failure>{});
+        } catch (const std::exception&) {
+            // causes stays empty.
+        }
+        return entry;
     }
 };
 
@@ -131,7 +154,18 @@
     // couldn't be read. Callers can't tell the two apart.
     return readBody(body,
                     [](const json::Reader& r) {
-                        return r.optional<std::vector<Failure>>("errors").value_or(std::vector<Failure>{});
+                        auto entries =
+                            r.optional<std::vector<FailureEntry>>("errors").value_or(std::vector<FailureEntry>{});
+                        // The entries of "errors" come first and keep their positions; the causes
+                        // follow, grouped by the entry they belong to.
+                        std::vector<Failure> all;
+                        all.reserve(entries.size());
+                        for (auto& entry : entries)
+                            all.push_back(std::move(entry.failure));
+                        for (auto& entry : entries)
+                            for (auto& cause : entry.causes)
+                                all.push_back(std::move(cause));
+                        return all;
                     })
         .value_or(std::vector<Failure>{});
 }
